Some main window tests can pass without proving what they claim. The test that saves settings with an unchanged game log looks for a run in progress and for two sessions. A short run that has already ended and read the same log satisfies both. The test about events of a reset run never confirms that its second run took place and succeeded. The safe parsing test does not rule out that saving itself makes the tracker start a full run. These tests should fail when their premise does not hold, so that a regression cannot go unnoticed. No existing check should be dropped.

The weakest spot is the first half of the test that saves another game log. It sends `cmd::kSaveSettings` with the log path unchanged, then expects `IsRunning()` to be false and the model to have 2 top-level rows. The claim is that no run starts, but neither check establishes it. `IsRunning()` describes one instant, and a full run reads the log on a worker thread, so a run over a log this small can be over before the test asks.

Suppose a regression makes every save parse the log again. If the worker ends quickly, `IsRunning()` returns false, and the tree has 2 rows both before and after the rebuild, because the log is the same. Under the present lines the test passes, or fails only when the worker happens to be slow. What I need is a value that remembers a run after it has ended.

`CParseThread` already offers that value. `Generation()` is documented as growing with every reset, and a full run resets the records before it builds new ones. If the generation is 1 before the save and a hidden run takes place, it is at least 2 afterwards, however short the run was, so an equality check fails. Without a run it is 1 both times and the check passes. I compare two readings instead of naming an absolute number, because the starting value is the run's own business.

The reading should be taken when nothing is busy, so I add a small fixture helper, `SettledGeneration`, next to `WaitForParse`. It calls `WaitForParse` and then returns the generation. The order matters after the save: if a run was started, the helper lets it end and lets the window handle its events, so the row count checked afterwards describes the final tree as well. I keep the `IsRunning()` check ahead of it, since it still catches a slow run directly. The tracker's `FullRunsStarted()` is the obvious alternative, but it counts the tracker's runs, and this test should notice a run from any source.

The test about dropped events has the opposite problem: it needs a run to have happened. It calls `Start(log_, false)` and ignores the result. If that call returned false, no stale events would be queued, and the later checks would probably still pass on the strength of the third run alone. I therefore assert that `Start` returns true, that the generation is greater than before, and that `ErrorText()` is empty once the worker has ended. With a generation of 1 before the call, a second run that never happens leaves it at 1, which passes unnoticed today and stops the test at `ASSERT_GT` afterwards.

The helper must not be used in that test. It processes the event queue, and the whole point there is that the second run's events are still waiting when the third run resets the records. I read `Generation()` directly after `WaitForWorker()`, which waits for the worker without going through the helper, and a comment says why. Otherwise somebody could tidy the call into the helper and empty the test of its meaning.

The safe parsing test has a related gap. After saving, it checks that no message was shown and goes on to prepare the crashed log. It later waits for the tracker's full run, presumably by its count, so a run started by the save could satisfy that wait before the replaced file is noticed. I let any pending work settle and then assert that `FullRunsStarted()` is 0. Here the tracker's counter is the right measure, because the test is about the tracker's own run. I do not compare generations in this place, since the test makes no claim about other runs after the safe parsing setting changes.

All of this stays within the tests and asks nothing new of the program. `ASSERT` fits where the rest of a test is meaningless without the premise, and `EXPECT` is enough for the unchanged log, because the second half of that test is useful on its own. `WaitForParse` is harmless when no run is busy: its condition already holds, and it only handles what is queued.

@@ -112,6 +112,13 @@
         return *frame_;
     }
     void WaitForParse() { test::WaitForParseHandled(*frame_); }
+    // The generation of the run's records, read once no run is busy and the window has handled what
+    // was posted. A full run resets the records, and every reset raises the generation, so two equal
+    // values mean that no full run came between them, however short it would have been.
+    std::uint64_t SettledGeneration() {
+        WaitForParse();
+        return frame_->Run().Generation();
+    }
     QTreeView* Tree() const { return frame_->LogPage()->TreePane()->Tree(); }
     CLogTreeModel* Model() const { return frame_->LogPage()->Model(); }
     // Display texts of the top-level rows in column 0, in row order. Whether these are sessions or
@@ -375,6 +382,10 @@
     // The streamed message is built only when the assertion fails, which is when the vector holds
     // a message.
     ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+    // Saving by itself makes the tracker start no full run. Otherwise the wait for the tracker's
+    // run below could end with that run, before the replaced log has been noticed.
+    WaitForParse();
+    ASSERT_EQ(frame.Tracker()->FullRunsStarted(), 0u);
 
     // The game crashed and left a session's end line without its start at the top.
     PlaylogBuilder crashed;
@@ -398,11 +409,17 @@
 
 TEST_F(MainWindowTest, EventsOfARunThatWasResetMeanwhileAreDropped) {
     CMainFrame& frame = Open(Evening());
+    const std::uint64_t firstGeneration = frame.Run().Generation();
     // A second run reads the whole log and ends on its worker; its events wait in the queue.
-    frame.Run().Start(log_, false);
+    ASSERT_TRUE(frame.Run().Start(log_, false));
     // Waiting on the worker leaves the second run finished, with its events still queued for the
     // window.
     frame.Run().WaitForWorker();
+    // The second run has to have taken place and ended well: without it no stale events would be
+    // queued, and the checks at the end would prove nothing. The generation is read directly,
+    // because SettledGeneration would handle the very events that have to stay in the queue.
+    ASSERT_GT(frame.Run().Generation(), firstGeneration);
+    ASSERT_EQ(frame.Run().ErrorText(), L"");
     // A third run resets the records before the window has heard of the second's: those events
     // name deleted records and must not reach the tree.
     PlaylogBuilder shorter;
@@ -433,10 +450,13 @@
     const fs::path otherLog = folder_.Write("Other.txt", other.Text());
 
     // Saving with the same log changes nothing.
+    const std::uint64_t generation = SettledGeneration();
     frame.OnCommand(cmd::kSaveSettings);
     // No run is started when the saved log path equals the current one, and the tree keeps its two
-    // sessions.
+    // sessions. A run over so short a log can be over before IsRunning is asked, and it would fill
+    // the tree with the same two sessions again, so the generation has to be unchanged as well.
     EXPECT_FALSE(frame.Run().IsRunning());
+    EXPECT_EQ(SettledGeneration(), generation);
     EXPECT_EQ(Model()->rowCount(), 2);
 
     // With another log path saved, the program parses that log and the watcher swaps files: the
